When a record write fails partway, the diagnostic gives the operation and the system's reason but does not say that part of the record was already written. Someone looking at a full disk or a broken pipe cannot tell an untouched file from one holding a torn record, which another program might misread.

For records written to a file or to standard output, a failure after some bytes were accepted should also report how many of the record's bytes were written and how the written part ends, on one readable line. Failures where nothing was written should read as they do today.

The loop in `write_all` handles short writes by removing the accepted bytes from the front of `line` and trying the rest. When a later call fails, it returns only the negative result. By then it has accepted part of the record and knows how much, but that count is lost with the local view. Both `OutputFile::write` and `write_standard_output` therefore build the same status whether the system refused the first byte or the last one.

The difference matters because of what these records are for. The driver writes free-form records such as `text("1 ").integer(cycle).integer(time_step).integer(stage)` to project files, and the program on the other side probably reads them back as numbers. A torn record there is worse than a missing one. If cycle 12 is cut between its two digits, the file ends in what looks like cycle 1. The person reading the diagnostic should learn that this can have happened and see what was left behind.

So `write_all` needs to report two things: the number of bytes written and the system error number, which is 0 on success. A small struct, `WriteResult`, says this more clearly than an `int` plus an output parameter. The loop can then run on `result.written` and take the rest of the record with `substr`, so the full `line` stays intact for the report. The error number becomes positive inside the struct, and the two call sites no longer have to negate it. Success and failure are decided as before: a negative result ends the loop, and any other result, including 0, continues it until the record is complete.

The new information goes into the status trail as a second context line after the existing `record write: ...` one. I considered putting the count into that first line, but its wording is what a test or a person searching a log most likely matches on. A separate line leaves it as it is. The order also suits a trail that runs innermost first: the failed system call comes first, then what it did to the record, and then whatever the caller adds, such as the `progress line` context that the driver attaches to its standard output writes.

Take the reset record, `text("-1000 0 0 0")`, whose line is a blank, eleven characters and a line feed, so 13 bytes. Suppose the system accepts 6 bytes and then fails with `ENOSPC`. Today the trail from this layer holds one entry, the record write with the system's reason. With the new lines a second entry follows: `record cut short after 6 of 13 bytes, ending in " -1000"`. For cycle 12, time step 4 and stage 2 the line has 40 bytes. A failure after 14 of them gives `record cut short after 14 of 40 bytes`, and the quoted text ends in the lone digit 1, so the misleading cycle number is plain to see.

If the first call fails, `written` is 0 and `with_progress` returns the status unchanged. An entry saying that 0 bytes were written would add little, and leaving it out keeps the common failure as short as it is now. The opposite extreme cannot occur: once all bytes are written the loop ends and `os_error` is 0, so a reported count is always smaller than the record's size.

The quoted text needs a bound, because `write` accepts any `string_view` and nothing limits its length. I show the end of the written part rather than its beginning, since the end is where the tear is and where a number may have lost digits. `kQuotedBytes` is 40, the length of the go record with three integers, so any torn part of that record is shown whole. When more than 40 bytes were written, three dots in front of the opening quote show that earlier ones are left out.

The quoted bytes also have to stay on one line of the diagnostic. A caller may pass several lines at once, and a literal may hold bytes outside ASCII. `quoted_end` therefore replaces each byte outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte falls below the blank in the first case and above the tilde in the second. A full escape notation would be more exact, but the byte count already locates the cut.

In `write_standard_output` the status keeps its number, its unit, the name "standard output" and its first trail entry. It is only passed through `with_progress` at the end. `OutputFile::write` does the same with the result of `failure`. The signatures of both functions stay the same, so callers need no change. The comment at the top of the source describes what the trail contains, so it has to mention the cut record as well.

A test needs a file system that accepts a set number of bytes and then returns a negative error. It should pin down the second trail entry for a cut record, both through a file and through standard output, and the unchanged single entry when the first call fails. Two more cases are worth having: a written part of 41 bytes, which must show the dots and exactly 40 bytes, and a written part containing a line feed, which must appear as a question mark.

@@ -2,10 +2,12 @@
  * Lays out free-form and fixed-form records as strings and writes them whole, either to a file
  * opened for replacement, which must be opened before its writes and its close, or to standard
  * output. System failures become numbered statuses whose trail names the operation and the
- * system's reason.
+ * system's reason and, for a record that was cut short, how much of it was written and how the
+ * written part ends.
  */
 #include "records/output.h"
 
+#include <string>
 #include <utility>
 
 #include "records/field.h"
@@ -15,16 +17,48 @@
 
 constexpr std::size_t kFreeFormIntegerWidth = 12;
 
-// Writes all of `line`; 0 or a negated system error number.
-int write_all(FileSystem& fs, int fd, std::string_view line) {
-  // A short write only advances the view, so the rest is written on the next pass; a negative
-  // result is passed back as it came.
-  while (!line.empty()) {
-    const ssize_t written = fs.write(fd, line.data(), line.size());
-    if (written < 0) return static_cast<int>(written);
-    line.remove_prefix(static_cast<std::size_t>(written));
+// The most bytes of a cut record that a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+struct WriteResult {
+  std::size_t written = 0;  // bytes of the record that the system accepted
+  int os_error = 0;         // system error number, 0 when the whole record was written
+};
+
+// Writes all of `line`, or as much of it as goes before a failure.
+WriteResult write_all(FileSystem& fs, int fd, std::string_view line) {
+  WriteResult result;
+  // A short write only advances the count, so the rest is written on the next pass.
+  while (result.written < line.size()) {
+    const std::string_view rest = line.substr(result.written);
+    const ssize_t count = fs.write(fd, rest.data(), rest.size());
+    if (count < 0) {
+      result.os_error = static_cast<int>(-count);
+      return result;
+    }
+    result.written += static_cast<std::size_t>(count);
   }
-  return 0;
+  return result;
+}
+
+// The last kQuotedBytes bytes of `part` in quotes, after "..." when earlier ones are left out;
+// '?' stands for each byte that is not printable ASCII, so the text stays on one line.
+std::string quoted_end(std::string_view part) {
+  std::string quoted = "\"";
+  if (part.size() > kQuotedBytes) {
+    part.remove_prefix(part.size() - kQuotedBytes);
+    quoted = "...\"";
+  }
+  for (const char byte : part) quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+  return quoted + '"';
+}
+
+// Adds to a failed write's status how far it got; nothing when no byte of `line` was written.
+Status with_progress(Status status, std::string_view line, std::size_t written) {
+  if (written == 0) return status;
+  return std::move(status).within("record cut short after " + std::to_string(written) + " of " +
+                                  std::to_string(line.size()) + " bytes, ending in " +
+                                  quoted_end(line.substr(0, written)));
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 }
 
 Status OutputFile::write(std::string_view line) {
-  if (const int result = write_all(fs_, descriptor_.get(), line); result < 0) {
-    return failure(error::kWriteError, "record write", -result);
+  if (const WriteResult result = write_all(fs_, descriptor_.get(), line); result.os_error != 0) {
+    return with_progress(failure(error::kWriteError, "record write", result.os_error), line,
+                         result.written);
   }
   return {};
 }
@@ -85,10 +120,12 @@
 }
 
 Status write_standard_output(FileSystem& fs, std::string_view line) {
-  if (const int result = write_all(fs, kStandardOutputFd, line); result < 0) {
+  if (const WriteResult result = write_all(fs, kStandardOutputFd, line); result.os_error != 0) {
     // Standard output has no path, so the diagnostic names it as "standard output" on unit 6.
-    Status status = Status::failure(error::kWriteError, unit::kStandardOutput, "standard output", -result);
-    return std::move(status).within("record write: " + os_error_text(-result));
+    Status status = Status::failure(error::kWriteError, unit::kStandardOutput, "standard output",
+                                    result.os_error);
+    status.within("record write: " + os_error_text(result.os_error));
+    return with_progress(std::move(status), line, result.written);
   }
   return {};
 }
